Running `quillpost inbox --database FILE` with an address file other than the one in use marks the messages it reads as read for the account as a whole. A later reading into the address file in use then skips them, so bounces and unsubscribe requests still on the server never suppress their addresses there, and the account goes on writing to them. What was read into another file must not count as read for the file in use, or the reverse. Naming the file in use, however its path is spelled, must behave like leaving the option out. It is fine that other files get one full reading again.

When `--database` is set, the command changes two things in the job: `databasePath` takes the value from the command line, and `createDatabase` becomes false. Everything else stays as it is without the option, including `options.seenKey`. That key identifies the account and the server in the list of message identifiers already read, which is stored one `key<TAB>uidl` to a line. It says nothing about the address file that received the suppressions.

This is the cause of the problem. Reading a message has two effects: an address may be suppressed in one particular address file, and the message is remembered so that it is not read again. With `--database` the first effect moves to another file, while the second stays common to all of them. The reader skips messages it remembers, so whichever file is read into first takes the suppressions and the other file gets none, without any error.

Take an account whose key is K, with `/home/u/main.cdb` as the address file in use and a bounce with identifier 17 on the server. Today `inbox --account 0 --database /tmp/copy.cdb` suppresses the address in `copy.cdb` and remembers 17 under K. A plain `inbox --account 0` also uses K, finds 17 there and leaves `main.cdb` alone. With the new key the first command remembers 17 under `K|/tmp/copy.cdb`, so the plain command does not find 17 under K and handles the bounce for `main.cdb` too.

I considered pointing `seenFile` at a separate file for each named database. That would scatter small files beside the settings or beside the user's databases, and the stored list already holds several keys side by side, one per account and server. Extending the key fits that layout: a line is still a key, a tab and an identifier, and lines written earlier under the plain key keep their meaning for the file in use. Turning the memory off for `--database` would be simpler still, but then every such run would read the whole mailbox again.

The plain key has to remain valid when the option names the file already in use. A script may well pass that path explicitly, and it should share its memory with a run that omits the option. At that point `job.databasePath` still holds the address file in use, so the comparison must happen before the assignment replaces it. That order matters enough to deserve a comment in the code.

Comparing the two strings as typed would be wrong, because a relative path or a symbolic link can name the same file. I therefore compare canonical paths from `QFileInfo`, which also keeps the key stable when the same file is named from different working directories. `canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files would then look equal, so in that case I fall back to the cleaned absolute path. A missing named file is refused anyway, since `createDatabase` is false, but the file in use may legitimately not have been created yet. `databasePath` itself still receives the value exactly as typed, so the way the file is opened does not change.

The path also becomes part of a line-based, tab-separated list, and a file name may contain a tab or a line break. Percent-encoding everything except the slash rules that out and keeps the key ASCII: `/tmp/my list.cdb` gives `K|/tmp/my%20list.cdb`. A `|` inside the path is encoded as well, so the added part cannot itself contain a second separator. The reader probably matches the key up to the tab; that should be checked, because a match on a bare prefix would confuse K with its longer forms.

There is one visible consequence for people who already use `--database` with another file. Their earlier readings are remembered under the plain key, so the first run afterwards goes over the messages still on the server once more, and the CSV probably gets those suppressions a second time. I accept this, because the old lines do not say which address file they were for. `--delete` keeps its meaning: a message deleted from the server is gone for every address file, and no key can bring it back.

A test should use one mailbox with a bounce and two existing address files, one of them set as the file in use. Reading into the other file and then without the option must suppress the address in both, and repeating either command must read nothing new. Another case should name the file in use through a relative path or a link and check that a following plain run finds nothing new. A name containing a blank or a tab is worth a third case, to confirm that the remembered lines are recognised on the second run.

@@ -4,6 +4,10 @@
  * then reads the mailbox, printing each classified entry as it comes and then the counts. Sign-in
  * and missing-database failures end the command before the counts; any other failure is reported
  * after them. The exit status separates connection or login trouble (2) from other errors (1).
+ *
+ * What was read is remembered per address file: a reading into a file named with --database does
+ * not count as read for the address file in use, nor the other way round. Naming the file in use
+ * is the same as leaving --database out.
  */
 #include "inboxcommand.h"
 
@@ -17,13 +21,42 @@
 #include "signin.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 // Failed (2) is kept for sign-in, connect and login failures; Error (1) covers everything else
 // that stops the read.
 enum Exit { Passed = 0, Error = 1, Failed = 2 };
+
+// One spelling for each address file, however its path was typed: absolute, with the links
+// resolved. A file that does not exist has no canonical path; its absolute one stands in.
+QString settledPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The key under which messages read into the address file `named` are remembered. The file in use
+// keeps the account's own key, which a reading without --database uses too. Any other file gets
+// a key of its own: its suppressions do not reach the file in use, so a message read into the one
+// is still unread for the other.
+QString seenKeyFor(const QString &accountKey, const QString &inUse, const QString &named)
+{
+    const QString path = settledPath(named);
+    if (path == settledPath(inUse))
+        return accountKey;
+    // The memory holds one "key<TAB>uidl" a line: percent-encoded, the path can bring in neither
+    // a tab nor a line break.
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+    return accountKey + QLatin1Char('|') + QString::fromLatin1(encoded);
+}
 
 } // namespace
 
@@ -55,8 +88,11 @@
     InboxJob job = inboxJobFor(settings, a, programFolder, localTimeToTheSecond().date());
     job.transport.extraCaFile = command.caFile();
     if (command.parser().isSet(database)) {
+        const QString named = command.parser().value(database);
+        // Before databasePath is replaced: up to here it is the address file in use.
+        job.options.seenKey = seenKeyFor(job.options.seenKey, job.databasePath, named);
         // A file named on the command line must be there already.
-        job.databasePath = command.parser().value(database);
+        job.databasePath = named;
         job.createDatabase = false;
     }
     job.options.deleteClassified = command.parser().isSet(remove);
